While a member is carried over a formation position, the bond badges and level numbers still describe the members as they stood before the pick-up. They should show the levels that putting the member down there would give, so the player can compare placements before committing.

Both the badge loop in pgDraw and the text in pgComposeLevels take the two ends of a link straight from d->board and read chara there. The boards are not exchanged until the carried member is put down, so during a hold those reads still return the old arrangement. The number on a link therefore belongs to the member under the carried face, although the player is deciding about the carried one.

I want both places to ask one helper, pgLinkMember, who counts at a link end. With nothing held, or with the cursor on a cell whose position is 0, it returns the cell's own chara. Otherwise the cursor cell answers with the held cell's chara, and the held cell answers with the cursor cell's chara, which mirrors the exchange that menuPartyGridPickOrPlace makes with the occupant. Swapping the cells for real during the hold would also give the right numbers, but cancelling would then have to undo it, and the picture would probably drift from the formation slots in the database. A helper that only reads avoids both problems.

Suppose members 1 and 2 stand on linked positions and member 5 is carried from the bench over member 2. Today the text uses dbGetBond(1, 2); with the helper it uses dbGetBond(1, 5). If the second position is empty instead, its chara is 0, so today the link is skipped; afterwards it gets a badge and the level of 1 and 5. In the other direction, carrying member 1 from its position onto an empty one leaves the source end at 0, so a link from there to a third member loses its badge while the cursor stays.

The badge and its number must be skipped under the same condition, so both loops need the helper. I also require mode 1, because a preview should show the formation as it is. The carried member over its own cell needs no special case, since both cells are then the same. A test should hold a bench member over an occupied linked position, check the composed level, then cancel and check that the old level returns.

@@ -245,6 +245,17 @@
   *y = row * kPgCell + d->boardY + d->raiseOffset + 40.0f;
 }
 
+// The member that counts at a link's end. While one is carried over a formation position, the two
+// cells answer as if it had been put down there, so the levels can be compared before the swap.
+int32_t pgLinkMember(MenuPartyGridData* d, int32_t column, int32_t row) {
+  const MenuPartyGridCell* cell = &d->board[row * kPartyGridColumns + column];
+  const MenuPartyGridCell* held = pgHeldCell(d);
+  const MenuPartyGridCell* target = pgCursorCell(d);
+  if (d->mode != 1 || held == nullptr || target->position == 0) return cell->chara;
+  if (cell == target) return held->chara;
+  return cell == held ? target->chara : cell->chara;
+}
+
 // The order is the layering: board, cursor frames, link lines, faces, the carried face, then
 // badges and slot icons. Moving the lines after the faces would strike through them, and badges
 // drawn earlier would be covered.
@@ -302,9 +313,8 @@
       int32_t s0 = 0, s1 = 0;
       if (!pgLink(f, i, &s0, &s1)) continue;
       // A line is drawn for each valid link, but the badge only when both ends have a member,
-      // because a bond level needs two characters.
-      if (d->board[slotRow[s0] * kPartyGridColumns + slotColumn[s0]].chara <= 0 ||
-          d->board[slotRow[s1] * kPartyGridColumns + slotColumn[s1]].chara <= 0)
+      // because a bond level needs two characters. A carried member counts where it would be put.
+      if (pgLinkMember(d, slotColumn[s0], slotRow[s0]) <= 0 || pgLinkMember(d, slotColumn[s1], slotRow[s1]) <= 0)
         continue;
       float x = 0.0f, y = 0.0f;
       pgLinkBadgeCentre(d, slotColumn[s0], slotRow[s0], slotColumn[s1], slotRow[s1], slide, &x, &y);
@@ -330,8 +340,8 @@
     int32_t c0, r0, c1, r1;
     pgSlotCell(f, s0, &c0, &r0);
     pgSlotCell(f, s1, &c1, &r1);
-    const int32_t a = d->board[r0 * kPartyGridColumns + c0].chara;
-    const int32_t b = d->board[r1 * kPartyGridColumns + c1].chara;
+    const int32_t a = pgLinkMember(d, c0, r0);
+    const int32_t b = pgLinkMember(d, c1, r1);
     if (a <= 0 || b <= 0) continue;
     float x = 0.0f, y = 0.0f;
     pgLinkBadgeCentre(d, c0, r0, c1, r1, slide, &x, &y);
